During an analysis the status bar shows too little. No progress is announced while the containers above the item are read, and the indirect trustee check names a trustee only after the work on it is finished. I want the status bar to name the container or trustee about to be processed, with its position and the total, so that a slow directory can be told from a stuck one.

Run goes through chain_ in two loops, one per mode, and neither puts up a status text before calling DirectoryLevel or FileSystemLevel. IndirectStep does report, but in the wrong order: SecurityEqualsStep and, with ScanResolveContainers, ResidenceStep come first, and Status is called at the end of the pass. While a slow search runs, the panel therefore still names the previous trustee, or nothing on the first pass. It also gives no idea of how much is left.

I add one helper, StatusStep, beside Status, and call it before the work on each name. It takes the step, the position, the total and the name. Moving the existing Status call up would correct the order, but a panel text that is set just before a blocking directory call may not be painted until that call returns. So the helper also calls ProcessMessages. It returns early without a status bar, so callers that pass nullptr, as the benches and tests do, get no additional event processing and no formatting cost. The name is appended to the formatted prefix, which keeps a trustee name whole, as the present concatenation does.

In Run the two loops differ only in the level function they call, so I make them one loop that picks the function by directoryMode_. Each mode still prepares its chain first, and the levels are still visited from the last chain entry to the first. Suppose chain_ holds ".leaf.dept.org", ".dept.org" and ".org". Today Run announces none of them. With the new lines the panel reads "Read trustees (1 of 3): .org", then "Read trustees (2 of 3): .dept.org", then "Read trustees (3 of 3): .leaf.dept.org". After the loop I clear the panel, because MergeResults and PathWalk should not run under the name of a container that is already done. An empty chain gives no progress text.

In IndirectStep the total has to be taken before the loop. The steps probably append the trustees they find to results_, so a count read on each pass would drift, while the loop itself covers just the entries present at the start. With the entries A, B and C, the first pass today works on C and then shows "Check indirect trustees: C". With the new lines "Check indirect trustees (1 of 3): C" appears before SecurityEqualsStep(2) starts. The number counts result entries rather than distinct trustees, so in directory mode a trustee with rights on two attributes is announced twice. That matches the work, since each entry gets its own pass.

The trace and the results are not involved, because the helper writes to the status bar alone. A test can derive a recording class from TStatusBar, since SetPanelText is virtual. It should pin down the order of the level texts, the empty text after them, and a constant total during the indirect check even when that check finds further trustees. It should also compare trace and results with and without a status bar.

@@ -128,6 +128,13 @@
     void Status(TText&& text) {
         if (statusBar_) statusBar_->SetPanelText(1, text());
     }
+    // Progress through a known number of names, "step (2 of 5): name": put up before the work on the
+    // name starts, and pending events run so that it is painted before a slow directory call.
+    void StatusStep(const char* step, int position, int total, const std::string& name) {
+        if (!statusBar_) return;
+        Status([&] { return Format("%s (%d of %d): ", step, position, total) + name; });
+        UiHost().ProcessMessages();
+    }
     // The directory's answer, as kept in the answers on the item (entries are never removed there).
     const std::string& EffectiveRights(const std::string& trustee, const std::string& attribute, uint32_t& mask);
     // The record of a result entry's text; every step reads the results again, so each text is
@@ -412,11 +419,20 @@
     if (directoryMode_) {
         StartDirectoryMode();
         BuildChain(item_);
-        for (int i = chain_.Count() - 1; i >= 0; --i) DirectoryLevel(chain_.Strings(i));
     } else {
         StartFileSystemMode();
-        for (int i = chain_.Count() - 1; i >= 0; --i) FileSystemLevel(chain_.Strings(i));
-    }
+    }
+    // From the top of the tree down to the item (or its server).
+    const int levels = chain_.Count();
+    for (int i = levels - 1; i >= 0; --i) {
+        const std::string& name = chain_.Strings(i);
+        StatusStep("Read trustees", levels - i, levels, name);
+        if (directoryMode_)
+            DirectoryLevel(name);
+        else
+            FileSystemLevel(name);
+    }
+    Status([] { return std::string(); });
     MergeResults();
     if (!directoryMode_) PathWalk();
     TraceLine("", LevelHeader);
@@ -616,11 +632,13 @@
 }
 
 void TAnalysis::IndirectStep() {
-    for (int i = results_.Count() - 1; i >= 0; --i) {
+    // The steps append what they find; only the entries held now are gone through.
+    const int total = results_.Count();
+    for (int i = total - 1; i >= 0; --i) {
         currentTrustee_ = directoryMode_ ? U_ACLTrustee(results_.Strings(i)) : results_.Strings(i);
+        StatusStep("Check indirect trustees", total - i, total, currentTrustee_);
         SecurityEqualsStep(i);
         if (flags_ & ScanResolveContainers) ResidenceStep(i);
-        Status([&] { return "Check indirect trustees: " + currentTrustee_; });
     }
 }
 
